When the stored active branch is unset, or is not among the branches the user can reach, the branch page lists the rows with none marked and says nothing about it. The user cannot tell whether a choice is still needed. In that situation the page should explain, above the rows, that no branch is chosen or that the active one is not listed, and invite a tap.

When there are branches to show, the render callback switches to the list face, sets the margins and then puts a tile for each row into `m_rows`, with a divider before any tile that is not first. Nothing between the margins and the first tile looks at whether one of the rows will carry the check mark. `ActiveBranchNotifier` holds a `std::optional<QString>`, and `setBranch` removes the choice when it is given none or an empty string, so an unset choice is an ordinary state. A stored id can probably also outlive the user's access to that branch. In both cases the user gets a plain list with no mark and has to guess what that means.

I want one line of text at the top of the same layout. Before the tiles are added, I work out whether any row will be marked: the all-branches row counts for an owner only, and otherwise some `branch.id` has to equal `active`. If nothing matches, a wrapped, muted `QLabel` goes in first. A snackbar would be the wrong tool, because it hides itself after `displayMs` while the condition lasts, and the callback can run again for unrelated updates. The separate empty label does not fit either, because here the rows must stay visible and tappable.

Two texts are worth having, because the two causes differ for the user. Take a non-owner with branches `a` and `b`. With `active` unset, the present lines go straight to two tiles and one divider. The new lines put "Belum ada cabang yang dipilih. Ketuk salah satu untuk memakainya." above them. With `active` equal to `c`, the text says instead that the active branch is not in this list. With `active` equal to `b`, `marked` becomes true and the layout gets the same items as today.

A non-owner whose stored value is the all-branches id also gets the second text, since `marked` accepts that id only together with `owner`. An empty string is treated like an unset value. `addRow` puts a divider in whenever `m_rows` already holds something, so the hint is separated from the first tile without further work. The callback should already empty `m_rows` before it gets here, so the label ought to disappear on the next redraw once a branch is chosen; I still have to check that step.

`rows()` returns only widgets that cast to `BdListTile`, so the label does not shift the indexes that the page's tests click on. Its comment does need correcting, because it mentions dividers alone and counts five items for an owner with two branches. That count holds only while a row is marked; with the hint and its divider there are seven items and still three rows. A test should pin down both texts, the absence of the label when a listed branch is active or an owner has chosen all branches, and the unchanged number of rows while the label is there.

@@ -167,8 +167,9 @@
     QList<QWidget *> shown;
     for (int i = 0; i < m_rows->count(); ++i) {
         QWidget *row = m_rows->itemAt(i)->widget();
-        // The layout also holds dividers, which are skipped. An owner with two branches has five
-        // items there, three tiles and two dividers, and gets three rows back.
+        // The layout also holds dividers and, while no row is marked, a hint at the top; both are
+        // skipped. An owner with two branches has five items there, three tiles and two dividers,
+        // or seven with the hint and its divider, and gets three rows back either way.
         if (qobject_cast<BdListTile *>(row))
             shown.append(row);
     }
@@ -218,6 +219,28 @@
         faces->setCurrentIndex(0);
         const int margin = tablet ? 16 : 0;
         m_rows->setContentsMargins(margin, margin, margin, margin);
+        // Without a marked row the list alone does not tell whether a choice is still missing or
+        // the stored one is out of reach, so a hint above the rows says which. The view across
+        // branches has a row for the owner only.
+        bool marked = owner && active == allBranches();
+        for (const Branch &branch : all)
+            marked = marked || active == branch.id;
+        if (!marked) {
+            const bool unset = !active || active->isEmpty();
+            auto *hint = new QLabel(
+                unset ? QStringLiteral("Belum ada cabang yang dipilih. Ketuk salah satu untuk "
+                                       "memakainya.")
+                      : QStringLiteral("Cabang aktif tidak ada di daftar ini. Ketuk salah satu "
+                                       "untuk menggantinya."));
+            hint->setObjectName(QStringLiteral("branchHint"));
+            hint->setWordWrap(true);
+            hint->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg,
+                                     AppSpacing::md);
+            AppTheme::setTextRole(hint, AppTextRole::BodyMedium);
+            AppTheme::setTextTone(hint, AppTextTone::Muted);
+            m_rows->addWidget(hint);
+        }
+        // The hint counts as an item too, so a divider also parts it from the first row.
         const auto addRow = [this](BdListTile *row) {
             if (m_rows->count() > 0)
                 m_rows->addWidget(bdListDivider());
